The line shown after reading a file leaves out what stands on scene plates. Their objects are not counted, and neither are the animations that hang on them. A material without a name that is shown only by an object on a scene plate also isn't named after that object. The user can't tell that plates came in, or which material belongs to them.

Please give objects on scene plates a count of their own, include their animations in the animation counts, and let unnamed materials take names from plate objects. Files without plate objects must read as before.

A `kxSceneContent` carries more than one node tree. Besides `root`, whose children go under the scene's root, it has `sceneplates`, which is either null or a node playing the same part for scene plates. The present code walks only `content.root` in both places where it looks at object nodes. `of` does so to count objects and collect their animations, and `nameMaterials` does so to fill `shownBy`. Whatever hangs below `sceneplates` therefore contributes nothing to either result.

For `of`, this means the line understates the file. The materials part uses `content.materials.size()`, and that one list probably holds the plates' materials too, since the struct has no second list. A user can then see a material counted for which no object is counted. Animations on plate objects are missing as well, because `animations.add(node)` is only reached from the walk over `root`.

For `nameMaterials`, the effect is a less useful name. `shownBy` maps a material's container id to the name of the first named node whose geometry uses it. A material used only on a plate never gets an entry, so an unnamed one has to fall back to a generic name, although a perfectly good object name exists in the other tree. `kxSceneIO` calls this function both with an empty `taken` and with the open scene's materials, so either path benefits.

An example for the summary: `root` has 4 nodes below it, one of them with one top-level animation. `sceneplates` has 2 nodes below it, one of them also with one top-level animation. There are 3 materials, 1 texture and 1 clip, and no loose channels. The present lines give "4 objects, 3 materials, 1 texture, 1 animation, 1 clip". The new lines give "4 objects, 2 objects on scene plates, 3 materials, 1 texture, 2 animations, 1 clip".

An example for the names: an unnamed material is used by one geometry node called "Logo", and that node is below `sceneplates`. Today `shownBy` stays empty for this material, so "Logo" is never considered. With the second tree walked, `shownBy` holds "Logo" under the material's id, and the material is offered that name. If "Logo" is already reserved, `kxUniqueNames` adds a number, as it does for any other proposal.

I considered simply adding the plate nodes to the existing object count. That would be shorter, but "6 objects" would hide the very thing the user wants to know, namely that plates came with the file. It would also disagree with what is seen under the scene's root after the file is read. A separate count keeps the meaning of the first number and makes the plates visible. I word it "objects on scene plates" rather than "scene plates", because the walk counts every node below the holder, and a plate may well be built from several nodes.

The new part appears only where its count isn't 0. `ofAnimations` already treats keyed channels this way, and most files probably have no plates, so a constant zero would be noise. It also means that a file with a null `sceneplates`, or with a holder that has no children and no animations, produces the same line as today. To allow this, `parts` can no longer be a single `const` initializer list. It starts with the objects and is then appended to, and the order of the existing parts stays.

Both walks are needed twice now, so I move each into a helper in the unnamed namespace instead of copying the lambda. `countObjects` takes a tree and the running `Animations`, and returns the number of nodes below the tree's top node. `addShown` takes a tree and the map. The bodies are those of the present lambdas, with the comparison against `content.root` replaced by one against the `tree` parameter. The holder of the plates is thus left out of its count just as the root is left out of its own, while animations attached to either top node are included, as they are for the root today.

No check for null is necessary before the calls. `traverse` is documented to do nothing for a null handle, and `Share::get()` returns such a handle where `sceneplates` is empty. `countObjects` then returns 0 and `addShown` leaves the map alone. Double counting isn't a concern either, as long as the two trees are separate. A node has a single parent, and the struct describes the two as independent holders, so that is probably always the case.

The order of the two `addShown` calls matters. `emplace` keeps the first entry for a material id, so walking `root` first means that a material shown in the scene and on a plate still gets the name of the scene object. Every material that has an entry today keeps exactly that entry. Only materials without an entry can gain one, which limits the change in proposed names to unnamed materials that no named scene object shows.

The opening comment says that `of` walks the root tree and that `nameMaterials` maps materials to geometry nodes, so I extend it to mention the scene plates and which tree goes first. The comment above `parts` also needs a word on the part that may be absent. The declarations stay as they are, because both functions already receive the whole content.

A test should pin down four things. A content with a null `sceneplates`, or one that has no children and no animations, gives the same line as before. A content with one node below it says "1 object on scene plates" directly after the objects, and a second node switches the wording to the plural. An animation on a plate object raises the animation count. An unnamed material shown only on a plate takes that node's name, while one shown by named nodes in both trees takes the name from `root`.

@@ -1,9 +1,10 @@
 /*
  * Builds the one-line counts a user sees after a file is read, and gives the file's materials
- * names that no other material and no name in `taken` has. `of` walks the root tree to count
- * objects and their animation attachments. It then goes over the materials for their attachments
- * and distinct texture images, and walks the clip tree for clip cores. `nameMaterials` first maps
- * each material to a geometry node that shows it. It then reserves the taken names and the first
+ * names that no other material and no name in `taken` has. `of` walks the root tree and the tree
+ * of the scene plates to count the objects of each and their animation attachments. It then goes
+ * over the materials for their attachments and distinct texture images, and walks the clip tree
+ * for clip cores. `nameMaterials` first maps each material to a geometry node that shows it, in
+ * the root tree or else on a scene plate. It then reserves the taken names and the first
  * holder of each material name, and lastly numbers the rest through kxUniqueNames.
  */
 #include <files/scene/kxSceneSummary.h>
@@ -46,26 +47,50 @@
     }
 };
 
+// Counts the nodes below `tree` and adds their animations to `animations`. A null tree has none.
+std::size_t countObjects(const NodePtr& tree, Animations& animations)
+{
+    std::size_t objects = 0;
+    traverse(tree,
+             [&](const NodePtr& node)
+             {
+                 // The top node itself is no object of the file; every node below it counts once.
+                 objects += node == tree ? 0 : 1;
+                 animations.add(node);
+                 return Action::Continue;
+             });
+    return objects;
+}
+
 // Sets the name only where it differs, so a material whose name stays is left untouched.
 void setName(const MaterialPtr& material, const std::string& name)
 {
     if (material->getNodeName() != name)
         material->setNodeName(name);
 }
+
+// Adds the names of the geometry nodes in `tree` by the container ids of their materials.
+// `emplace` keeps the first geometry node in traversal order for a material; later ones, also those
+// of a tree that is added later, don't replace it, and unnamed nodes are skipped.
+void addShown(const NodePtr& tree, std::map<UInt32, std::string>& shownBy)
+{
+    traverse(tree,
+             [&shownBy](const NodePtr& node)
+             {
+                 const GeometryPtr geometry = GeometryPtr::dcast(node->getCore());
+                 if (geometry != NullFC && geometry->getMaterial() != NullFC && !node->getNodeName().empty())
+                     shownBy.emplace(geometry->getMaterial().getFieldContainerId(), node->getNodeName());
+                 return Action::Continue;
+             });
+}
 } // namespace
 
 QString kxSceneSummary::of(const kxSceneContent& content)
 {
-    std::size_t objects = 0;
+    // Objects on scene plates have a count of their own; animations are totals over both trees.
     Animations animations;
-    traverse(content.root.get(),
-             [&](const NodePtr& node)
-             {
-                 // The root itself is no object of the file; every node below it counts once.
-                 objects += node == NodePtr(content.root.get()) ? 0 : 1;
-                 animations.add(node);
-                 return Action::Continue;
-             });
+    const std::size_t objects = countObjects(content.root.get(), animations);
+    const std::size_t onPlates = countObjects(content.sceneplates.get(), animations);
     // Container ids, so an image in several slots or materials counts as one texture.
     std::set<UInt32> textures;
     for (const osg::Share<Material>& material : content.materials)
@@ -90,11 +115,14 @@
                  clips += node != structure && AnimClipPtr::dcast(node->getCore()) != NullFC ? 1 : 0;
                  return Action::Continue;
              });
-    // The parts keep this order; the animation part may hold two counts of its own.
-    const QStringList parts = {counted(objects, "object", "objects"),
-                               counted(content.materials.size(), "material", "materials"),
-                               counted(textures.size(), "texture", "textures"),
-                               ofAnimations(animations.whole, animations.channels), counted(clips, "clip", "clips")};
+    // The parts keep this order; the one for scene plates is left out where nothing is on them, and
+    // the animation part may hold two counts of its own.
+    QStringList parts = {counted(objects, "object", "objects")};
+    if (onPlates != 0)
+        parts << counted(onPlates, "object on scene plates", "objects on scene plates");
+    parts << counted(content.materials.size(), "material", "materials")
+          << counted(textures.size(), "texture", "textures")
+          << ofAnimations(animations.whole, animations.channels) << counted(clips, "clip", "clips");
     return parts.join(QStringLiteral(", "));
 }
 
@@ -107,17 +135,11 @@
 
 void kxSceneSummary::nameMaterials(const kxSceneContent& content, const std::vector<MaterialPtr>& taken)
 {
-    // `emplace` keeps the first geometry node in traversal order for a material; later ones don't
-    // replace it, and unnamed nodes are skipped.
+    // The root tree goes first, so a material that is shown there and on a scene plate is named
+    // after the object in the scene.
     std::map<UInt32, std::string> shownBy;
-    traverse(content.root.get(),
-             [&shownBy](const NodePtr& node)
-             {
-                 const GeometryPtr geometry = GeometryPtr::dcast(node->getCore());
-                 if (geometry != NullFC && geometry->getMaterial() != NullFC && !node->getNodeName().empty())
-                     shownBy.emplace(geometry->getMaterial().getFieldContainerId(), node->getNodeName());
-                 return Action::Continue;
-             });
+    addShown(content.root.get(), shownBy);
+    addShown(content.sceneplates.get(), shownBy);
     kxUniqueNames names;
     for (const MaterialPtr& material : taken)
         names.reserve(material->getNodeName());
